Drawing a surface onto itself only works with overlapping rectangles when the draw is opaque. With `transparent` set, shifting pixels right within the same rows, or full-width rows down, can read already overwritten pixels. Keyed self-draws should support overlap too, so sprites can scroll in place.

When a surface is drawn onto itself, `DrawSurface` sends every row through `put`, which picks `rows::CopyKeyed` when `transparent` is set and `rows::Copy` otherwise. The header for those loops allows overlapping rows for `rows::Copy`, but makes no such promise for `rows::CopyKeyed`. A keyed draw onto the same surface can therefore read pixels that it has just written. This happens in two places: the shortcut that treats a full-width block as one run of memory, and the row loop when `d.top` equals `s.top`. The `bottom_up` order does not help in either place, because the shortcut returns before reaching it and it cannot separate pixels within one row.

Take a row A K B C, where K is the colour key, and draw its first three pixels one pixel to the right. If `rows::CopyKeyed` goes pixel by pixel from the left, as it probably does in the plain build, the present result is A A A A. Copying the source row aside first gives A A B B: the K leaves the old B alone, and the last pixel receives the original B. Similarly, moving full-width rows R0 R1 R2 down by one, with no key pixels, can give R0 R0 R0 through the shortcut today, while going bottom up gives R0 R0 R1.

I keep keyed self-draws out of the shortcut, so that they reach the loop with its existing vertical order. When the rectangles start at different heights, the row being read is never the row being written, so that order is enough. When they start at the same height, I copy each source row into `rows::Scratch` before the keyed copy. Making `rows::CopyKeyed` itself safe for overlap would also burden full-width keyed draws from another surface, and both its vector and plain versions would have to follow. Copying aside on every self-draw would be simpler, but it is wasted work when the rows differ.

Opaque draws and keyed draws from another surface keep their present paths. The scratch row is per thread and grows to the requested count, so it needs no storage in the surface; that `rows::CopyKeyed` does not use it internally still has to be checked. Tests should pin down keyed shifts right and left within the same rows, with a key pixel inside the overlap, and full-width shifts down and up. They should compare the result with a draw from an untouched second surface that holds the same pixels and colour key.

@@ -112,7 +112,9 @@
   const auto put = [&](RawPixel* to, const RawPixel* from, int n) {
     transparent ? rows::CopyKeyed(to, from, n, source->color_key_) : rows::Copy(to, from, n);
   };
-  if (count == width_ && count == source->width_) {
+  // Unlike an opaque copy, a keyed one must not overlap its source, so onto itself it never goes as one run.
+  const bool keyed_onto_itself = transparent && source == this;
+  if (count == width_ && count == source->width_ && !keyed_onto_itself) {
     // Same width on both sides: the block is one run of memory.
     put(MarkedRow(static_cast<int>(d.top)), source->Row(static_cast<int>(s.top)), rows_drawn * count);
     return;
@@ -126,10 +128,17 @@
   }
   // Onto itself and downward, go bottom up so that no row is read after it has been written.
   const bool bottom_up = source == this && d.top > s.top;
+  // Within the same rows no order helps a keyed copy: each source row is set aside before it is drawn.
+  const bool set_aside = keyed_onto_itself && d.top == s.top;
   for (int i = 0; i < rows_drawn; ++i) {
     const int row = bottom_up ? rows_drawn - 1 - i : i;
-    put(MarkedRow(static_cast<int>(d.top) + row) + d.left, source->Row(static_cast<int>(s.top) + row) + s.left,
-        count);
+    const RawPixel* from = source->Row(static_cast<int>(s.top) + row) + s.left;
+    if (set_aside) {
+      RawPixel* const scratch = rows::Scratch(count);
+      rows::Copy(scratch, from, count);
+      from = scratch;
+    }
+    put(MarkedRow(static_cast<int>(d.top) + row) + d.left, from, count);
   }
 }
 
